When the exported file can no longer be written, the JPEG writer notices only at the end of the current step. If the write fails partway through a band, the rest of that band is still compressed for a file that cannot be completed. A step should end as soon as its bytes are refused, and report the same reason as today.

The way a step leaves libjpeg after a failure is also written out separately in start, encode and end, and libjpeg's cleanup is kept apart from its state. Both should be handled in one place. Successful exports must not change.

The present code has two kinds of failure and treats them differently. A libjpeg error goes through `error_exit` and ends up at a `setjmp(e.escape)`, where the step returns `e.failure()`. A failed write is only remembered: `full` passes 64 KB to `put_bytes`, calls `begin` to mark the buffer as free again, and returns `TRUE`, which tells libjpeg to carry on. Nobody looks at `sink_error()` until the step's last line.

The cost shows in `encode`. Take a band of 256 rows and suppose that the write made by `full` fails while row 40 is being passed to `jpeg_write_scanlines`. Today the loop still feeds the remaining 216 rows through colour conversion, the transform and Huffman coding, and only then does `encode` return `sink_error()`. Every byte made in that time belongs to a file that has already failed. With the check inside `full`, the step ends during the call for row 40, and the 216 later calls never happen. The returned text is the same `sink_error()` in both cases.

The place to notice this is `full`, because it is where the encoder hands on a full buffer in the middle of a step. I could instead test `sink_error()` after each row in the `encode` loop. That would cover `encode` only, and `jpeg_finish_compress` may also fill the buffer while it flushes what is left. A check in `full` serves every step without any of them having to remember it.

Returning `FALSE` from `full` looks like the polite way to stop, but it means something else to libjpeg: the destination is suspended and the caller will try again later. `jpeg_write_scanlines` would then report that it took fewer rows, which the loop ignores, and `jpeg_finish_compress` treats suspension as an error of its own. The user would then see a libjpeg message instead of the disk's reason. A jump to `escape` is the exit that libjpeg errors already use, so I use it here too.

That jump has to return the right reason. When `full` leaves, libjpeg has formatted nothing and `message` is empty, so the present `failure()` would give "JPEG: " with no text after it. `failure()` therefore looks at `owner->sink_error()` first and returns it when it is set. Otherwise it builds the "JPEG: %1" text as before, so a libjpeg message M still comes out as "JPEG: M".

Preferring the sink's reason could in theory hide a libjpeg error that follows a failed write. With the new check a failed write in `full` ends the step at once, so libjpeg gets no chance to raise a later error there. In any case the earlier failure is the one worth reporting, and that matches the promise in `PictureFileWriter` that every later step fails with the first reason.

Since there are now two ways to arrive at `escape`, I do not want three copies of the landing code. Today `start`, `encode` and `end` each fetch the `Encoder`, call `setjmp`, return `failure()` when the jump lands, and finish with `sink_error()`. A small member template, `run`, can hold that frame once: it sets the jump point, calls the step with the `Encoder`, and returns the sink's error. Each step then contains only its libjpeg calls.

The rule about destructors matters more with this shape, because the jump now also skips the frame of the callable. `longjmp` is undefined in C++ if it passes over objects whose destructors would have had to run. The lambda in `encode` captures a `std::span`, which is trivially destructible, and the loop holds raw pointers. In `full` the jump comes after `put_bytes` has returned, and `sink_error()` yields a reference, so no temporary `QString` is alive there. I state the rule in the comment on `run`, next to the `setjmp` it concerns.

For `start`, I make the body a static member of `Encoder`, `open_picture`, and pass it to `run`. The settings stay in their present order with their present values. Only the two sides have to be reached differently, through `e.owner->width_` and `e.owner->height_`, because the function no longer belongs to the writer. `Encoder` is nested in `JpegStreamWriter`, so it may read those protected members, just as it already calls `put_bytes`.

The lifetime of libjpeg's structure belongs with this. At present `start` wires the error manager into an `Encoder` from outside, and `~JpegStreamWriter` has to know about `created` in order to destroy it. I give `Encoder` a constructor that takes the writer and sets `err` and `error_exit`, and a destructor that calls `jpeg_destroy_compress` when `created` is set. The error manager must be in place before `jpeg_create_compress`, since that call can already fail. The destination pointer must be set after it, because creation clears the structure, so that assignment stays in `open_picture`.

The writer's own destructor becomes `= default`, but it has to stay in this source file: the header only declares `Encoder`, and the `unique_ptr` needs the complete type to delete it. Destroying the structure after a jump out of the middle of a scanline is safe, since libjpeg allows an object to be destroyed in any state, and a libjpeg error already leaves it that way today.

The last buffer needs no check of its own. `jpeg_finish_compress` calls the `term` callback, which is its final output, and `run` returns `sink_error()` straight afterwards, so a failure there is still reported by `end`. If `full` fails earlier within `end`, the jump skips that last flush, which is harmless because the file is probably discarded uncommitted by then.

A test should pin two things. A successful export must give the same bytes as before, best checked with a picture large enough to fill the 64 KB buffer several times and a band in which several entries point at the same row. An export whose writes are refused partway, for instance under a file size limit, must return the sink's reason without a "JPEG: " prefix and leave the previous target intact. I would not assert how much time is saved, since that depends on the band size and on how much `put_bytes` gathers before it writes.

@@ -21,9 +21,23 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX] = {};
-    JpegStreamWriter* owner = nullptr;
+    JpegStreamWriter* owner;
     bool created = false;
     JOCTET out[out_bytes];
+
+    // The error manager comes first: jpeg_create_compress, the first call of open_picture, may
+    // already need it.
+    explicit Encoder(JpegStreamWriter* writer) : owner(writer) {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Encoder::stop;
+    }
+    // `created` stays false if jpeg_create_compress failed, so destroy runs only on a structure
+    // libjpeg has set up.
+    ~Encoder() {
+        if (created) jpeg_destroy_compress(&info);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
 
     // Recovers the Encoder from libjpeg's pointer to its `info` member by subtracting that
     // member's offset; this works only because every callback receives &e.info.
@@ -50,6 +64,9 @@
         Encoder& e = of(info);
         e.owner->put_bytes(reinterpret_cast<const char*>(e.out), qint64(out_bytes));
         begin(info);
+        // The step has failed once its bytes are refused: leave now instead of compressing the
+        // rest of its rows for nothing.
+        if (!e.owner->sink_error().isEmpty()) std::longjmp(e.escape, 1);
         return TRUE;
     }
     // Called from jpeg_finish_compress: only the bytes written since the last flush go on, that
@@ -59,17 +76,27 @@
         e.owner->put_bytes(reinterpret_cast<const char*>(e.out),
                            qint64(out_bytes - e.destination.free_in_buffer));
     }
-    QString failure() const { return QStringLiteral("JPEG: %1").arg(QLatin1String(message)); }
+    // Why a jump was made: full leaves no message, its reason is the sink's.
+    QString failure() const {
+        if (!owner->sink_error().isEmpty()) return owner->sink_error();
+        return QStringLiteral("JPEG: %1").arg(QLatin1String(message));
+    }
+    // Runs one step's libjpeg calls and returns why they failed, "" when they did not. Jumps from
+    // stop and full land here and skip the frames in between, so a step must hold nothing that
+    // has a destructor to run.
+    template <typename Step> QString run(Step step) {
+        if (setjmp(escape)) return failure();
+        step(*this);
+        return owner->sink_error();
+    }
+    // The step behind start.
+    static void open_picture(Encoder& e);
 };
 
 JpegStreamWriter::JpegStreamWriter(QString target, qint64 width, qint64 height)
     : SequentialStreamWriter(std::move(target), width, height) {}
 
-JpegStreamWriter::~JpegStreamWriter() {
-    // `created` stays false if jpeg_create_compress failed, so destroy runs only on a structure
-    // libjpeg has set up.
-    if (encoder_ && encoder_->created) jpeg_destroy_compress(&encoder_->info);
-}
+JpegStreamWriter::~JpegStreamWriter() = default; // here, where Encoder is complete
 
 QString JpegStreamWriter::refuse_reason() const {
     // Zero or negative sides are refused too; nothing has been created yet when this runs.
@@ -82,25 +109,23 @@
     return QString();
 }
 
-// Each step calls libjpeg under a setjmp of its own; nothing between the
-// setjmp and libjpeg's calls has a destructor the jump would skip.
+// Each step gives its libjpeg calls to Encoder::run, which returns why they failed.
 QString JpegStreamWriter::start() {
-    encoder_ = std::make_unique<Encoder>();
-    Encoder& e = *encoder_;
-    e.owner = this;
-    e.info.err = jpeg_std_error(&e.errors);
-    e.errors.error_exit = Encoder::stop;
-    // A libjpeg error anywhere below lands here; `created` then shows whether the destructor must
-    // destroy the structure.
-    if (setjmp(e.escape)) return e.failure();
+    encoder_ = std::make_unique<Encoder>(this);
+    return encoder_->run(Encoder::open_picture);
+}
+
+// From creating the structure to starting the file. The destination and the settings have to
+// follow jpeg_create_compress, which clears the structure but keeps its error manager.
+void JpegStreamWriter::Encoder::open_picture(Encoder& e) {
     jpeg_create_compress(&e.info);
     e.created = true;
     e.destination.init_destination = Encoder::begin;
     e.destination.empty_output_buffer = Encoder::full;
     e.destination.term_destination = Encoder::term;
     e.info.dest = &e.destination;
-    e.info.image_width = JDIMENSION(width_);
-    e.info.image_height = JDIMENSION(height_);
+    e.info.image_width = JDIMENSION(e.owner->width_);
+    e.info.image_height = JDIMENSION(e.owner->height_);
     e.info.input_components = 3;
     e.info.in_color_space = JCS_EXT_BGR; // the stored rows are blue, green, red
     jpeg_set_defaults(&e.info);
@@ -117,25 +142,20 @@
     e.info.Y_density = 72;
     // TRUE writes a complete set of tables, so the file stands alone.
     jpeg_start_compress(&e.info, TRUE);
-    return sink_error();
 }
 
 QString JpegStreamWriter::encode(std::span<const uchar* const> rows) {
-    Encoder& e = *encoder_;
-    if (setjmp(e.escape)) return e.failure();
-    for (const uchar* row : rows) {
-        auto* line = const_cast<JSAMPROW>(row); // libjpeg only reads it
-        // Rows are written one at a time, because several entries may point at the same stored
-        // bytes.
-        jpeg_write_scanlines(&e.info, &line, 1);
-    }
-    return sink_error();
+    return encoder_->run([rows](Encoder& e) {
+        for (const uchar* row : rows) {
+            auto* line = const_cast<JSAMPROW>(row); // libjpeg only reads it
+            // Rows are written one at a time, because several entries may point at the same
+            // stored bytes.
+            jpeg_write_scanlines(&e.info, &line, 1);
+        }
+    });
 }
 
 QString JpegStreamWriter::end() {
-    Encoder& e = *encoder_;
-    if (setjmp(e.escape)) return e.failure();
     // Writes the end marker and calls term, which flushes the last partial buffer.
-    jpeg_finish_compress(&e.info);
-    return sink_error();
+    return encoder_->run([](Encoder& e) { jpeg_finish_compress(&e.info); });
 }
